A theme can only offer treasure properly when both of its treasure roles are filled in. If a theme has just one and the other is 0, a treasure draw can land on the empty one and grant role 0, for one destiny most of the time. A theme with a single treasure role should grant that role on every draw, for destiny 0 and 1 alike. Themes with two roles must keep their odds.

GetTreasureRole draws a number from 0 to 99 and calls the draw rare when it is below MySetUp::_TREASURE_SSR_PROB, which the comment above the function takes as 5. Destiny 0 gets usTreasureRoleID1 on a rare draw and usTreasureRoleID2 otherwise, and destiny 1 gets them the other way round. Neither case checks whether the chosen ID is filled in. A numeric column that a theme row leaves out reads as 0, so a theme with one treasure role carries 0 in the other field, and the draw hands that 0 out like any other ID.

Take a current theme with usTreasureRoleID1 at 12 and usTreasureRoleID2 at 0. For destiny 0, a draw of 3 gives 12 but a draw of 5 gives 0, so 95 of the 100 possible draws grant no real role. For destiny 1, a draw of 3 gives 0 and a draw of 50 gives 12. With the new selection, all four of these draws give 12. If both IDs are filled, say 12 and 15, destiny 0 still gets 12 on a draw of 3 and 15 on a draw of 5.

A theme author could work around this by writing the same ID into both columns, but then the row no longer says that the theme has one role, and a forgotten column still fails silently. Copying the filled ID into the empty field at load time would hide the same fact from anything that reads the row. I prefer to decide at the moment of the grant and leave the row as the table gives it. Both destinies need the same rule with the two roles swapped, so a small file-local function that takes the rare ID, the common ID and the result of the draw keeps the switch as short as it is now.

The lrand48 call stays in front of the switch and still runs once per call, even when only one role is available. That way the random sequence does not depend on which theme is current, and a seeded run with two-role themes produces the same grants as before. A theme with neither role still returns 0, because there is nothing to grant, and an unknown destiny still logs and returns 0. The rule relies on 0 never being the ID of a real role. That is probably so, since 0 is already the answer for an unknown destiny, but it should be checked against the role table.

The comment above GetTreasureRole describes the draw as if both roles always exist, so it has to say that its example applies to themes that have both. A test should make many draws for destinies 0 and 1 on a theme with only the first role, then on one with only the second, and expect the filled ID every time. A theme without treasure roles should give 0, and the existing distribution for two roles should hold unchanged.

@@ -14,6 +14,23 @@
 #include "engine/events/EventCustom.h"
 #include "engine/io/FileUtils.h"
 #include "engine/sprite/SpriteFrameCache.h"
+
+namespace {
+
+// A role column that a theme leaves out reads as 0, which stands for no role.
+const unsigned short NO_TREASURE_ROLE = 0;
+
+// The role a draw grants. A theme with a single treasure role grants it whether the draw is rare
+// or common; the result is 0 only for a theme without any treasure role.
+unsigned short PickTreasureRole(unsigned short usRareID, unsigned short usCommonID, bool bRare) {
+    if (usRareID == NO_TREASURE_ROLE)
+        return usCommonID;
+    if (usCommonID == NO_TREASURE_ROLE)
+        return usRareID;
+    return bRare ? usRareID : usCommonID;
+}
+
+}  // namespace
 
 MyThemeDataMgr* MyThemeDataMgr::_poInstance = nullptr;
 
@@ -74,17 +91,22 @@
     return _poDefault;
 }
 
-// The destiny decides which of the two treasure roles is the rare one. With the limit at 5, a draw
-// of 3 gives destiny 0 the first role and destiny 1 the second; a draw of 5 is already common and
-// gives them the other way round.
+// The destiny decides which of the two treasure roles is the rare one. With the limit at 5 and a
+// theme that has both roles, a draw of 3 gives destiny 0 the first role and destiny 1 the second;
+// a draw of 5 is already common and gives them the other way round. A theme with only one of the
+// roles gives that one to both destinies on every draw.
 unsigned short MyThemeDataMgr::GetTreasureRole(char cDestiny) {
+    // Drawn even when there is only one role to give, so that the random sequence does not depend
+    // on the current theme.
     int iRandom = static_cast<int>(lrand48() % 100);
     bool bRare = iRandom < MySetUp::_TREASURE_SSR_PROB;
     switch (cDestiny) {
         case 0:
-            return bRare ? _poCurrent->usTreasureRoleID1 : _poCurrent->usTreasureRoleID2;
+            return PickTreasureRole(_poCurrent->usTreasureRoleID1, _poCurrent->usTreasureRoleID2,
+                                    bRare);
         case 1:
-            return bRare ? _poCurrent->usTreasureRoleID2 : _poCurrent->usTreasureRoleID1;
+            return PickTreasureRole(_poCurrent->usTreasureRoleID2, _poCurrent->usTreasureRoleID1,
+                                    bRare);
         default:
             MyDebug::Log(LogType_Table, "MyThemeDataMgr::GetTreasureRole can't cDestiny_ %d",
                          cDestiny);
